The store file tests try one form of several situations and leave out the neighbouring ones. Both side files are write-protected together, so mending one while leaving the other alone goes unproven. A FIFO stands in the store's place, but a folder never does. No case covers a file that is not a database at all, or a second bad file arriving after a first was set aside. A write made while the file cannot be written is not checked either. Please cover these cases, since a mistake in any of them could cost a player's progress.

These tests describe how the store behaves when its file is in trouble, and the present cases leave some neighbouring situations open. The clearest example is the side files. The present test write-protects `wal` and `shm` one after the other and then expects `ReclaimSideFiles(db)` to return 2. With both protected, that result cannot show whether the function judges each file separately.

A concrete wrong behaviour makes the gap visible. Suppose `ReclaimSideFiles` mended both files as soon as it found either one protected. With both protected it would return 2 and the index would be gone, which is what the present lines expect. With only the journal protected it would still return 2 and remove a healthy index, and nothing in that test would notice.

The contract of `ReclaimSideFiles` is specific here: a -shm that cannot be written is removed, a -wal that cannot be written is made again byte for byte, and the return value is the number mended. So I can state the expected values for the separate cases. Journal only gives 1 with the index still present, index only gives 1 with the index gone, and neither gives 0 with both files still there.

I put those three cases in a new table-driven test and leave the existing one standing. Folding the double case into the table would mean re-indenting a working test and mixing its follow-up checks with the new ones. In the new test the expected count is 1 when either flag is set and 0 otherwise, and the number of logged warnings has to match it. The existing test probably ties warnings to mended files in the same way, one warning for each.

In every row the journal must exist afterwards, hold the same bytes and be writable by its owner. The journal matters most because `walWithUncheckpointedWrite` leaves the value 1234 for `Coins` in the -wal. Each row therefore ends by opening a store, reading 1234 and saving 1300. A mended journal that had lost its content would fail at the read, and one that still blocked saving would fail at the write.

Setting the read-only mode takes a long expression, and it already stands twice in the existing test. The new table would need it twice more. I move it into a small `writeProtect` helper and use that in the old test too, with the same three permission bits, so what the old test prepares does not change.

The second gap is the file that can be read but not written. Within the lines around the reads, that test confirms that `Saving()` is false and that `Coins` reads 1234, then moves on to the side files. It does not attempt a write at that point. Yet a running game will write, and the store promises to return false, hold the value and read it back.

I add that attempt inside the same block, while the `FaultVfs` is still failing opens for writing. `StartWriter()` must return false, because a store that could not open its file for writing gets no writer. Then `SetInt("Coins", 1300)` must return false and `GetInt("Coins")` must give 1300. Under the present lines the last value read in that block is 1234, and under the new ones it is 1300, coming from the held write.

Placing the write there also strengthens the checks that follow. The expectations that no -shm appears and that the -wal exists only if it did before now run after a failed write as well as after a read. The held value should disappear with that store, so a later store on the same file should still find 1234. I use the key `Coins` rather than a new one so that a leaked write would be visible as a changed number.

The third gap is what stands in the store's place. The comment above the FIFO test speaks of any file that is not a plain file, but a FIFO is the form it names first and its danger is a hang. A folder is a different danger, because it can hold other files and could be renamed by mistake if it were taken for damage. The new test creates a folder at `progress.db` with `notes.txt` inside and expects an empty `MovedAsideTo()`, a refused save, the value 5 read back from memory, and the note still reading `kept`. I considered a socket as well, but it would need more setup and would probably exercise the same decision as the FIFO.

The fourth gap is a file that is not a database at all. The class promises to move a file aside on SQLite's own verdict, and "not a database" is one of those verdicts. Here I write 4096 bytes of `\x5a`, which cannot be mistaken for a database header. The store must set the file aside, report 0 carried entries, and accept `Coins` as 5 in the fresh file. Partly readable damage is a separate situation, since there some rows can be carried over.

The same test then overwrites the file with 4096 bytes of `\x33` and opens a second store. The promise is that a file is moved under a name no other file has, so the two names must differ and both files must keep their own bytes. If the second move reused the first name, `firstAside` would hold the wrong content and the comparison would fail. I compare the names through `string()`, which keeps any failure message simple. `HasKey("Coins")` must be false in the second store, because the value 5 was in the file that was overwritten.

The first store in that test lives in its own block so that it is closed before the overwrite. If it stayed open, the test would be replacing a file under a running connection, which is a different situation with different promises. A clean close should also leave no journal behind to confuse the second start. `writeBytes` opens the file for binary output, which truncates it, so the second content fully replaces whatever the first store saved, and the folder test uses the same helper for its note.

All of this stays within the public behaviour of the store, `ReclaimSideFiles` and the existing test support, so nothing outside the tests has to change. I avoid pinning exact error texts, the form of the set-aside names or the number of error messages beyond at least one, since those are free to change without harming anyone's saved data. What the tests pin down is which files are touched, which bytes survive, and what a caller is told when a write does not reach the file.

@@ -45,6 +45,14 @@
 
 bool exists(const fs::path& db, const char* suffix) { return fs::exists(db.string() + suffix); }
 
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+void writeProtect(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 // Reading a file the store cannot write makes nothing beside it: a side file made with a
 // write-protected file's mode would break every later save.
 TEST(StoreFiles, AFileThatCannotBeWrittenIsReadWithoutMakingSideFiles) {
@@ -71,6 +79,9 @@
             KeyValueStore store(db);
             EXPECT_FALSE(store.Saving());
             EXPECT_EQ(store.GetInt("Coins"), 1234);
+            EXPECT_FALSE(store.StartWriter()) << "no writer for a file that cannot be written";
+            EXPECT_FALSE(store.SetInt("Coins", 1300));
+            EXPECT_EQ(store.GetInt("Coins"), 1300) << "the held write reads back";
         }
         EXPECT_FALSE(exists(db, "-shm"));
         EXPECT_EQ(exists(db, "-wal"), walBefore);
@@ -92,8 +103,8 @@
     const std::string wal = db.string() + "-wal", shm = db.string() + "-shm";
     const std::string walBytes = fileBytes(wal);
     ASSERT_TRUE(exists(db, "-shm"));
-    fs::permissions(wal, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(shm, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    writeProtect(wal);
+    writeProtect(shm);
     Capture logged;
     EXPECT_EQ(engine::storage::ReclaimSideFiles(db), 2);
     EXPECT_FALSE(fs::exists(shm));
@@ -108,6 +119,39 @@
     EXPECT_TRUE(store.Saving());
 }
 
+// Each side file is judged on its own: one the game can write stays where it is, and with both
+// writable there is nothing to mend.
+TEST(StoreFiles, OnlyTheSideFileTheGameCannotWriteIsMended) {
+    struct Case {
+        const char* what;
+        bool walProtected;
+        bool shmProtected;
+    };
+    for (const Case c : {Case{"journal only", true, false}, Case{"index only", false, true},
+                         Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto db = dir.Path() / "progress.db";
+        walWithUncheckpointedWrite(db);
+        const std::string wal = db.string() + "-wal", shm = db.string() + "-shm";
+        const std::string walBytes = fileBytes(wal);
+        ASSERT_TRUE(fs::exists(shm));
+        if (c.walProtected) writeProtect(wal);
+        if (c.shmProtected) writeProtect(shm);
+        const int mended = (c.walProtected || c.shmProtected) ? 1 : 0;
+        Capture logged;
+        EXPECT_EQ(engine::storage::ReclaimSideFiles(db), mended);
+        EXPECT_EQ(logged.Count(engine::core::log::Level::Warning), mended);
+        EXPECT_EQ(fs::exists(shm), !c.shmProtected);
+        ASSERT_TRUE(fs::exists(wal));
+        EXPECT_EQ(fileBytes(wal), walBytes);
+        EXPECT_NE(fs::status(wal).permissions() & fs::perms::owner_write, fs::perms::none);
+        KeyValueStore store(db);
+        EXPECT_EQ(store.GetInt("Coins"), 1234) << "the journal's write is still there";
+        EXPECT_TRUE(store.SetInt("Coins", 1300));
+    }
+}
+
 // A FIFO (or any file that is not a plain file) in the store's place is never opened: no hang.
 TEST(StoreFiles, OnlyARegularFileIsOpenedAsTheStore) {
     TempDir dir;
@@ -122,6 +166,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(db.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_GE(logged.Count(engine::core::log::Level::Error), 1);
+}
+
+// A folder in the store's place is not damage either: it stays there with what it holds.
+TEST(StoreFiles, AFolderInTheStoresPlaceIsLeftAsItIs) {
+    TempDir dir;
+    const auto db = dir.Path() / "progress.db";
+    fs::create_directories(db);
+    writeBytes(db / "notes.txt", "kept");
+    Capture logged;
+    KeyValueStore store(db);
+    EXPECT_TRUE(store.MovedAsideTo().empty());
+    EXPECT_FALSE(store.SetInt("Coins", 5));
+    EXPECT_FALSE(store.Saving());
+    EXPECT_EQ(store.GetInt("Coins"), 5) << "the run goes on in memory";
+    EXPECT_TRUE(fs::is_directory(db));
+    EXPECT_EQ(fileBytes(db / "notes.txt"), "kept");
     EXPECT_GE(logged.Count(engine::core::log::Level::Error), 1);
 }
 
@@ -160,6 +221,32 @@
     KeyValueStore after(db);
     EXPECT_EQ(after.GetString("UserStats"), "{\"Level\":7}") << "in the fresh file";
     EXPECT_TRUE(after.MovedAsideTo().empty());
+}
+
+// A file that is no database has nothing to carry: it is set aside and saving starts afresh. A
+// second one gets a name of its own, so the first is still there.
+TEST(StoreFiles, FilesThatAreNoDatabaseAreSetAsideUnderNamesOfTheirOwn) {
+    TempDir dir;
+    const auto db = dir.Path() / "progress.db";
+    const std::string first(4096, '\x5a'), second(4096, '\x33');
+    fs::path firstAside;
+    writeBytes(db, first);
+    {
+        KeyValueStore store(db);
+        firstAside = store.MovedAsideTo();
+        ASSERT_FALSE(firstAside.empty());
+        EXPECT_EQ(store.CarriedFromDamaged(), 0);
+        EXPECT_TRUE(store.SetInt("Coins", 5));
+        EXPECT_TRUE(store.Saving());
+    }
+    writeBytes(db, second);
+    KeyValueStore store(db);
+    ASSERT_FALSE(store.MovedAsideTo().empty());
+    EXPECT_NE(store.MovedAsideTo().string(), firstAside.string());
+    EXPECT_EQ(fileBytes(store.MovedAsideTo()), second);
+    EXPECT_EQ(fileBytes(firstAside), first) << "the first is not written over";
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_TRUE(store.SetInt("Coins", 6));
 }
 
 // The file, its folder or its journal taken away while the store runs: the next write makes them
